The history export tests use only ranges that span many days, so a range whose first and last day are the same is never tried. Cover exporting a single day to .dbf and check which debtors land in the file, because a wrong comparison at the range's end would otherwise go unnoticed.

The .dbf check exports from 2024-03-02 to 2024-04-30 and reads back Jan Kowalski, Anna Nowak and the April row, whose debtor is Kwiecień. That range ends on the last day of April, while the April row is probably dated 1 April, so the upper limit is nowhere near a row. If the export treated `--to` as exclusive, this case would still give the same three debtors. A user who wants one day's transfers passes the same date twice, and that is where such a mistake would show.

The most direct case is `Eksport("2024-04-01", "2024-04-01", "dzien.dbf")`. With both ends included, it gives exit code 0 and a table with the single debtor Kwiecień. With an exclusive end the table would lack that row, and if equal dates were rejected as a reversed range, the exit code would be wrong. I am relying on the April row carrying exactly that date, which has to match what the fixture's setup writes.

I choose .dbf rather than text because a text export is compared with a stored reference file, and a single day would need another such file. Reading the debtors back keeps the expectation in the test itself. The loop that does so sits inline in the existing case, so I move it into the fixture as `Dluznicy`, which takes the file name and returns the names in row order. The existing case keeps its expected list and still opens `h.dbf` in `obok`.

The one-day range gets a test of its own, so a failure there names the problem directly and does not depend on the longer exports. I check the exit code with stderr as the failure message, as the neighbouring case does, and then the whole list, so both a missing row and an extra one fail. I leave out a day without any transfers, because these lines do not settle what the program should answer then.

@@ -41,6 +41,15 @@
         return runCli({"history", "export", "--dir", program.path(), "--from", od, "--to", do_,
                        "--out", Plik(plik)});
     }
+    // The debtors of an exported .dbf, in the order of its rows.
+    QStringList Dluznicy(const char* plik) const {
+        dbf::Table t;
+        OtworzTabele(t, obok.path(), QString::fromUtf8(plik));
+        QStringList dluznicy;
+        for (t.First(); !t.Eof(); t.Next())
+            dluznicy << CzytajTekst(t, "DLUZNIK");
+        return dluznicy;
+    }
 
     TempProgramDir program;
     TempProgramDir obok{false};
@@ -57,12 +66,14 @@
     // Anna Nowak and the April row.
     const CliResult arkusz = Eksport("2024-03-02", "2024-04-30", "h.dbf");
     EXPECT_EQ(arkusz.exitCode, 0) << arkusz.err.toStdString();
-    dbf::Table t;
-    OtworzTabele(t, obok.path(), QStringLiteral("h.dbf"));
-    QStringList dluznicy;
-    for (t.First(); !t.Eof(); t.Next())
-        dluznicy << CzytajTekst(t, "DLUZNIK");
-    EXPECT_EQ(dluznicy, (QStringList{"Jan Kowalski", "Anna Nowak", "Kwiecień"}));
+    EXPECT_EQ(Dluznicy("h.dbf"), (QStringList{"Jan Kowalski", "Anna Nowak", "Kwiecień"}));
+}
+
+TEST_F(ProgramZHistoria, OneDayRangeExportsTheRowsOfThatDay) {
+    // Both ends belong to the range, so the same date twice selects that day.
+    const CliResult dzien = Eksport("2024-04-01", "2024-04-01", "dzien.dbf");
+    EXPECT_EQ(dzien.exitCode, 0) << dzien.err.toStdString();
+    EXPECT_EQ(Dluznicy("dzien.dbf"), (QStringList{"Kwiecień"}));
 }
 
 TEST_F(ProgramZHistoria, WrongArgumentsEndWithTwoAndWriteNothing) {
